The idle benchmark in the window bench only measures a main loop that ends each round with a plain 1 ms sleep. The platform also offers two pauses that wait for input: one for a loop that has gone quiet, and one for a round that only reads the mouse and keys. What idling costs with either of them is unknown. Please measure both in the same window and with the same counters as the existing case, once the window has settled. Also report the longest round in all three cases, so that a disturbed run can be recognised. The existing case keeps its name and its pause.

The idle benchmark opens a 1984 by 1088 window and repeats one round for two seconds: read the mouse, read a key, call `plat::sleepMs(1)`. Its counters relate process CPU time to elapsed time and to the number of rounds. The pause is written into the loop body, so the benchmark can only describe a loop that wakes about every millisecond.

The platform's clock interface declares two more pauses. `idlePause` behaves like `sleepMs` until no input has come for a while, and then waits for the next input. `inputRoundPause` waits for input straight away, unless a key is waiting or a press is still unreported. Both limit the wait to `longestIdleWaitMs`, which is 10000. They exist to make idling cheap, which is what this benchmark sets out to measure, so leaving them out is a real gap.

The round is the same in all three cases except for its last call, and the three functions share the signature `void (int)`. I therefore move the round into `idleRound`, which takes the pause as a function pointer, and the measurement into `measureIdle`. Three short benchmark functions then choose the pause. Copying the loop twice would also work, but the copies could drift apart, and the comparison is only fair while everything except the pause is identical. The indirect call costs next to nothing beside two polls and a sleep.

The time limit needs some thought, because a waiting pause can last much longer than the two seconds. The loop condition is checked between rounds only, so a wait that starts early in the period runs to its own end. That does not distort the rates, because the code already divides by `wall`, which is read after the loop, and not by `idleSeconds`. I keep that, and I correct the comment, which promises two seconds: the loop now runs for at least that long.

An example shows why this matters. Suppose `idlePause` goes straight into an undisturbed wait of 10 seconds and the process uses 1 ms of CPU time meanwhile. Then `rounds` is 1 and `wall` is about 10, so `rounds_per_s` is about 0.1 and `cpu_ms_per_idle_s` is about 0.1. Dividing by the nominal two seconds would give 0.5 for the latter, five times too much. In the same example `cpu_us_per_round` is 1000, which looks expensive only because a single round covers ten seconds. The figure to compare between pauses is CPU time per idle second.

The start of the run matters too. `idlePause` only begins to wait after `quietSecondsBeforeIdleWait`, which is 0.5, and a window that has just opened probably still has events arriving that could end a wait early. For the two waiting cases I first run plain 1 ms rounds for twice that quiet time, so for one second, before the measured loop starts. These rounds use `sleepMs` on purpose: settling with the pause under test could itself block for up to ten seconds. Whether the quiet time counts from the last input or from the first `idlePause` call still has to be checked in the platform code. If it is the latter, the measured loop merely begins with about half a second of short rounds, and the counters include them correctly.

The existing case gets a settling time of 0, so its settling loop ends at the first check, and its measured period starts right after the window opens, as it does today. Its round is still mouse, key, `sleepMs(1)`, and the function name and the registration options stay as they are. Someone who compares results over time can therefore go on using the three counters it has now.

A waiting case can also be spoiled without anyone noticing, for instance when the pointer crosses the window during the run. I therefore add a counter, `longest_round_ms`, for the longest single round. An undisturbed wait should put it near 10000, while a value of a few milliseconds would mean that no long wait took place. For the plain sleep it shows the worst delay between two polls. It appears in all three cases, so the existing benchmark gains one output column.

To measure the round length without adding work to the loop, I let one clock reading serve twice. Today the `while` condition reads the monotonic clock once per round. In the new loop the reading at the end of a round gives its length and becomes `roundStart` of the next one, which the condition then uses. That is still one monotonic reading per round, and the only additions are a subtraction and `std::max`, for which `<algorithm>` is included.

These are measurements, so I would not set a limit on CPU time that depends on the machine. What is worth checking on a real display is that all three cases finish, that the two waiting cases report far fewer rounds per second than the plain sleep when nobody touches the window, and that `longest_round_ms` is then close to ten seconds for them. With no display, `openWindow` fails and `measureIdle` returns before it settles or measures anything.

@@ -1,9 +1,11 @@
 // What showing the screen costs in a real SDL window: one full frame of the
-// manager's window and of the largest engine window, and the CPU time the
-// engine's idle main loop (mouse, key, 1 ms pause) burns per second.
+// manager's window and of the largest engine window, and the CPU time an
+// idle main loop (mouse, key, pause) burns per second, with the plain 1 ms
+// pause and with the two pauses that wait for input.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "clock.h"
@@ -61,18 +63,32 @@
 BENCHMARK(presentFullPage)->Args({800, 600, 37})->Args({1984, 1088, 136})->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentCardSizedChange)->Args({1984, 1088, 136})->Unit(benchmark::kMicrosecond);
 
-// Idle rounds for two seconds; the counters give the process CPU time per second of idling.
-void idleMainLoopRound(benchmark::State& state) {
+// One round of a loop that finds nothing to do, ending in the given pause.
+void idleRound(void (*pause)(int)) {
+    benchmark::DoNotOptimize(plat::getMouse());
+    benchmark::DoNotOptimize(plat::inkey());
+    pause(1);
+}
+
+// Idle rounds for at least two seconds; the counters give the process CPU time per
+// second of idling. A pause that waits for input can outlast the two seconds, so
+// the rates use the time that really passed. Plain 1 ms rounds for settleSeconds
+// come first, unmeasured: they let the events of the opening window pass.
+void measureIdle(benchmark::State& state, void (*pause)(int), double settleSeconds) {
     if (!openWindow(state, 1984, 1088, 136)) return;
+    double settleStart = seconds(CLOCK_MONOTONIC);
+    while (seconds(CLOCK_MONOTONIC) - settleStart < settleSeconds) idleRound(plat::sleepMs);
     constexpr double idleSeconds = 2.0;
-    double rounds = 0, cpu = 0, wall = 0;
+    double rounds = 0, cpu = 0, wall = 0, longestRound = 0;
     for (auto _ : state) {
         double wallStart = seconds(CLOCK_MONOTONIC);
         double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        while (seconds(CLOCK_MONOTONIC) - wallStart < idleSeconds) {
-            benchmark::DoNotOptimize(plat::getMouse());
-            benchmark::DoNotOptimize(plat::inkey());
-            plat::sleepMs(1);
+        double roundStart = wallStart;
+        while (roundStart - wallStart < idleSeconds) {
+            idleRound(pause);
+            double roundEnd = seconds(CLOCK_MONOTONIC);
+            longestRound = std::max(longestRound, roundEnd - roundStart);
+            roundStart = roundEnd;
             ++rounds;
         }
         cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -81,9 +97,27 @@
     state.counters["rounds_per_s"] = rounds / wall;
     state.counters["cpu_ms_per_idle_s"] = 1000.0 * cpu / wall;
     state.counters["cpu_us_per_round"] = 1e6 * cpu / rounds;
+    state.counters["longest_round_ms"] = 1000.0 * longestRound;
     plat::closeScreen();
 }
 
+// Twice the quiet time after which idlePause starts to wait.
+constexpr double waitSettleSeconds = 2 * plat::quietSecondsBeforeIdleWait;
+
+void idleMainLoopRound(benchmark::State& state) {
+    measureIdle(state, plat::sleepMs, 0);
+}
+// These two wait for input: leave mouse and keyboard alone while they run. An
+// undisturbed wait shows as a longest round near plat::longestIdleWaitMs.
+void idleMainLoopWait(benchmark::State& state) {
+    measureIdle(state, plat::idlePause, waitSettleSeconds);
+}
+void inputOnlyRoundWait(benchmark::State& state) {
+    measureIdle(state, plat::inputRoundPause, waitSettleSeconds);
+}
+
 BENCHMARK(idleMainLoopRound)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(idleMainLoopWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(inputOnlyRoundWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
